In some boss fights the boss cannot be hit until a piece of it is destroyed, and the life bar then shows that piece's life. Nothing on screen says so: the bar looks the same as for the boss, so the life seems to jump, and the boss's remaining life is out of sight. While a piece is the target, the bar should look different and show the boss's own life as well, and the piece should be marked in the playfield. The marks follow the life bar's existing switch. Fights where the boss itself is the target must look as they do today.

DrawBossLifeBar gets a BossFightView from FindBossFight and reads one record from it, g.Chara[fight.target]. According to the comment on that struct, target is either the boss or the piece that must be destroyed while the boss cannot be hit. The function turns that record's Life and MaxLife into a share, draws a white frame, blacks out the inside and fills a coloured length. It never compares target with boss, so the two situations produce the same picture.

That is the cause of the confusion. When the target changes from boss to piece, the bar's length and colour change at once because another record is being measured, but the player can only read it as the boss gaining or losing life. The boss's own share is not drawn at all during that time, although fight.boss is in the same view. Nothing in the playfield points at the piece either.

Take a boss with Life 600 of 1000 whose piece has 30 of 100. The present lines compute a share of 0.3. The bar runs from kBarLeft 7 to kBarRight 158, which is 152 pixels, so the length is 0.3 times 152 plus 0.5, truncated to 46. The result is a yellow fill from x 7 to 52 over rows 29 to 36 in a white frame, which is also what a boss at 300 of 1000 would show.

I want three signals that belong together: a different frame colour, the boss's own life inside the same frame, and marks around the piece in the same colour as the frame. The shared colour tells the player that the framed life and the marked object are the same thing. A text label would need lettering and room in the strip, and the caption already takes its right end.

For the second life I divide the inside of the bar instead of adding another bar. The frame's bottom edge is at row 38 and the panel ends at row 41, so a strip below the frame would be cramped or would need a taller panel covering more of the playfield. The inside has eight rows. The piece gets rows 29 to 33, row 34 stays black, and the boss gets rows 35 and 36. The piece keeps the larger part because it is what the player has to shoot now.

In the example, the piece then fills x 7 to 52 in yellow over rows 29 to 33. The boss's share of 0.6 gives 91.2 plus 0.5, truncated to 91 pixels, so a green strip runs from x 7 to 97 over rows 35 and 36, and the frame is kPieceColour. For a boss at 300 of 1000 that is its own target, the length is still 46, the rows are still 29 to 36 and the frame is still 0xFFFFFF, so that picture does not change.

Both lives need the same clamping, rounding and colour choice, so I move that calculation into a small helper, DrawLife, which takes a record and a range of rows. Writing it out twice would let the two fills drift apart. The helper keeps the guard for a MaxLife of zero and skips an empty length, as the present lines do. The comment on BarColour speaks only of the boss, so I reword it to cover either life.

The marks are short corner lines around the piece's box, not a full rectangle, because a closed outline could be mistaken for a shield or hide bullets along the edge. The box comes from x, Y, Width and Height in tenths of a pixel, converted with ToPixel and widened by two pixels. With x 1400, Y 600, Width 320 and Height 240, the corners lie at x 138 and 174 and at y 58 and 86, with arms reaching five pixels inward along each edge. On a box only a few pixels wide the arms would cross, which is untidy but harmless, and the pieces are probably much larger than that.

DrawPlayAids looks the fight up once and hands the view to both drawings, so the characters are not searched twice per frame and the bar and the marks cannot disagree. The check for a missing boss moves there with the lookup. I draw the marks before the bar, so the panel darkens them if the piece passes behind it, and the hit point still comes last, above everything. The marks stay under ShowBossLifeBar: they explain what the bar is showing, and a separate switch would need a new field in Game.

FindBossFight and BossFightView stay as they are, which matters because the practice test and a section of the zksim tool call FindBossFight directly. The new drawing only reads the records and writes pixels, so the rule that the aids change nothing of the game still holds. The early return for skipped pixel work also stays ahead of all of it. Any check that compares whole pictures taken while a piece is the target would see the new pixels, and that still has to be checked.

A test should set up a fight with the boss unhittable and a live piece linked to it, call DrawPlayAids, and look at a few pixels: the frame colour at (5, 27), black in row 34, and different fill lengths in rows 30 and 35 when the two shares differ. It should also find kPieceColour at a corner of the piece's widened box. A second case with the boss as target should find a white frame and the same fill in rows 30, 34 and 35. With ShowBossLifeBar off, neither the bar nor the marks should appear.

@@ -22,28 +22,60 @@
 // the strip when it has been read.
 constexpr int kPanelLeft = 3, kPanelTop = 24, kPanelRight = 316, kPanelBottom = 41;
 constexpr int kBarLeft = 7, kBarRight = 158, kBarTop = 29, kBarBottom = 36;
+// While a piece must be destroyed before the boss can be hit, the two share the bar:
+// the piece's life above, the boss's own as a thin strip below, a black row between.
+constexpr int kPieceBarBottom = 33, kBossStripTop = 35;
+// The bar's frame and the marks around the piece then have this colour, so that the
+// eye connects them; the frame is white while the boss itself is the target.
+constexpr uint32_t kPieceColour = 0x60D0FF;
+// The marks at the corners of the piece: their length and their distance from its
+// box, in pixels.
+constexpr int kMarkArm = 5, kMarkGap = 2;
 constexpr int kCaptionX = 163, kCaptionY = 25;
 
-// Green while the boss is strong, yellow from half its life, red from a quarter.
+// The colour of a life, the boss's or a piece's: green while it is strong, yellow
+// from half of it, red from a quarter.
 uint32_t BarColour(double share) {
   if (share > 0.5) return 0x40E060;
   if (share > 0.25) return 0xF0D040;
   return 0xFF4040;
 }
 
-void DrawBossLifeBar(Game& g) {
-  const BossFightView fight = FindBossFight(g);
-  if (fight.boss < 0) return;
-  const CharaRecord& t = g.Chara[fight.target];
-  const double share = t.MaxLife > 0 ? std::clamp(t.Life / t.MaxLife, 0.0, 1.0) : 0.0;
+// The life of one character as a coloured length over rows top ... bottom of the bar.
+void DrawLife(Surface& s, const CharaRecord& c, int top, int bottom) {
+  const double share = c.MaxLife > 0 ? std::clamp(c.Life / c.MaxLife, 0.0, 1.0) : 0.0;
+  const int length = static_cast<int>(share * (kBarRight - kBarLeft + 1) + 0.5);
+  if (length > 0)
+    RasterFillRect(s, kBarLeft, top, kBarLeft + length - 1, bottom, BarColour(share), PenMode::Copy);
+}
+
+void DrawBossLifeBar(Game& g, const BossFightView& fight) {
+  const bool onPiece = fight.target != fight.boss;
   Surface& s = g.Screen;
   DarkenPanel(s, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
-  RasterRect(s, kBarLeft - 2, kBarTop - 2, kBarRight + 2, kBarBottom + 2, 0xFFFFFF, PenMode::Copy, 1);
+  RasterRect(s, kBarLeft - 2, kBarTop - 2, kBarRight + 2, kBarBottom + 2, onPiece ? kPieceColour : 0xFFFFFFu,
+             PenMode::Copy, 1);
   RasterFillRect(s, kBarLeft - 1, kBarTop - 1, kBarRight + 1, kBarBottom + 1, 0x000000, PenMode::Copy);
-  const int length = static_cast<int>(share * (kBarRight - kBarLeft + 1) + 0.5);
-  if (length > 0)
-    RasterFillRect(s, kBarLeft, kBarTop, kBarLeft + length - 1, kBarBottom, BarColour(share), PenMode::Copy);
+  DrawLife(s, g.Chara[fight.target], kBarTop, onPiece ? kPieceBarBottom : kBarBottom);
+  if (onPiece) DrawLife(s, g.Chara[fight.boss], kBossStripTop, kBarBottom);
   DrawSpriteAt(g, fight.caption, kCaptionX * 10.0, kCaptionY * 10.0);
+}
+
+// Marks the four corners of the piece whose life the bar shows, just outside its box;
+// the sides stay open so that bullets near it can be seen.
+void DrawPieceMarks(Surface& s, const CharaRecord& p) {
+  const int left = ToPixel(p.x / 10.0) - kMarkGap;
+  const int top = ToPixel(p.Y / 10.0) - kMarkGap;
+  const int right = ToPixel((p.x + p.Width) / 10.0) + kMarkGap;
+  const int bottom = ToPixel((p.Y + p.Height) / 10.0) + kMarkGap;
+  for (const int x : {left, right}) {
+    const int dx = x == left ? kMarkArm : -kMarkArm;
+    for (const int y : {top, bottom}) {
+      const int dy = y == top ? kMarkArm : -kMarkArm;
+      RasterLine(s, x, y, x + dx, y, kPieceColour, PenMode::Copy, 1);
+      RasterLine(s, x, y, x, y + dy, kPieceColour, PenMode::Copy, 1);
+    }
+  }
 }
 
 // The point the hit test measures from: the heroine's centre. A bullet hurts once
@@ -97,7 +129,14 @@
 
 void DrawPlayAids(Game& g) {
   if (g.Screen.pixelWorkSkipped()) return;
-  if (g.ShowBossLifeBar) DrawBossLifeBar(g);
+  if (g.ShowBossLifeBar) {
+    const BossFightView fight = FindBossFight(g);
+    if (fight.boss >= 0) {
+      // The marks first: the bar's panel lies over them where they meet.
+      if (fight.target != fight.boss) DrawPieceMarks(g.Screen, g.Chara[fight.target]);
+      DrawBossLifeBar(g, fight);
+    }
+  }
   if (g.ShowHitPoint) DrawHitPoint(g);
 }
 
